The type record tests declare their classes with KX_HEADER, KX_SOURCE and KX_ABSTRACT_SOURCE, so nothing here exercises KX_PACKAGE_HEADER and KX_PACKAGE_SOURCE. Those macros generate more code: a static factory, deleteInstance, and the free init and exit functions that a package's entry points call. Please cover them: the parent chain and casts of such a class, creation directly and through its record, destruction through deleteInstance, and registration on init and withdrawal on exit. The tests should also record that a second init does not bring the name back, since that is easy to break or misread.

The classes at the top of this test file get their type records from KX_HEADER together with KX_SOURCE or KX_ABSTRACT_SOURCE, and the file comment describes its scope in terms of KX_HEADER and KX_SOURCE. KxTypedObject.h offers a second pair, KX_PACKAGE_HEADER and KX_PACKAGE_SOURCE, which writes its own getClassTypeId and adds createInstance, createInstanceKxTypedObject, deleteInstance, initClass, exitClass and two free functions named after the class. None of the classes declared here uses that pair, so a mistake in those macro bodies, such as a wrong parent argument, would pass these tests.

The need is real because the package pair does not build on the plain one. Its record takes a pointer to a static member function as its factory, where KX_SOURCE uses a lambda, so the existing checks on TestDerived say nothing about it. A macro that no class in a program expands is not even compiled, and a test class at least guarantees that expansion.

I want one extra class, TestPackaged, derived from TestBase. Deriving it from TestBase and not directly from KxTypedObject gives it a parent that differs from the root, so a record linked to the wrong parent shows up. It also makes TestDerived a sibling, which gives a useful negative case: a TestPackaged object must not test as TestDerived, and the existing TestDerived object d must not cast to TestPackaged. Today ParentsAndIsOfType ends with the cast of d to TestOther giving null. Afterwards the cast of d to TestPackaged is checked to be null too, although both classes share TestBase.

Destruction needs something observable. Calling deleteInstance and checking nothing would only show that it does not crash, so TestPackaged counts its destructor calls in a static s_destroyed. The count has to be compared with its value at the start of the test, because the TestPackaged object on the stack in ParentsAndIsOfType also raises it when that test runs first. If the count is 1 on entry, it must be 2 after the first deleteInstance and 3 after the second; if it is 0 on entry, the values are 1 and 2. The counter gets an ordinary definition outside the class, which avoids assuming that the build allows inline variables.

Creation has two routes and I want both checked. TestPackaged::createInstance returns the concrete type, so deleteInstance can be called on the result at once. The createInstance of the record returns a KxTypedObject pointer, which has no deleteInstance, so the test goes through kx_type_cast first. That cast also confirms that the object really carries the packaged type. I use ASSERT_EQ on the cast result, because the next statement dereferences it and a null there should stop the test cleanly.

The lifecycle test goes through kxInitClass_TestPackaged and kxExitClass_TestPackaged, since those are the functions that a package's entry points call, and they forward to initClass and exitClass. After init, fromName("TestPackaged") must give the same record as getClassTypeId. After exit it must give null, and removeType must return false, which matches what the registry test already expects for TestOther once that name is withdrawn.

The surprising case is init after exit. The record is a function-local static, so the second kxInitClass_TestPackaged call finds it already built, and nothing registers the name again. Looking up "TestPackaged" therefore still gives null. Someone could reasonably expect the opposite when a package is loaded again, so I pin down the present behaviour with a comment that gives the cause. If that is ever changed on purpose, this check will point to the decision. The record itself must survive the exit, so the test also checks that getClassTypeId returns the same address and that its name is still readable.

Test order deserves care, because the registry and the static record are shared by the whole process. Only the lifecycle test looks TestPackaged up by name; the other checks take the record from getClassTypeId, which works whether or not the name has been withdrawn. For the same reason I do not check that the name is absent before the first init: an earlier test may already have built the record, so the answer would depend on the order. A second class reserved for that check would remove the dependency, but lazy registration is not what these macros add, so I leave it out.

The file comment has to follow. It says that the tests call getClassTypeId before looking a name up, while the lifecycle test relies on the init function to build the record. I extend the comment to name the package macros and what is checked for them, and to mention the init function as the other way a record gets registered. The existing checks keep their wording and order, and no header has to change, because everything the tests need is already declared there.

@@ -2,8 +2,10 @@
  * Checks the type records that the KX_HEADER and KX_SOURCE macros give a class. It covers the
  * parent chain used by isOfType and kx_type_cast, and the registry by name that creates instances
  * and forgets removed records. It also checks that threads racing on the first call to
- * getClassTypeId all get one record. Records enter the registry when first asked for, so the tests
- * call getClassTypeId before looking a name up.
+ * getClassTypeId all get one record. For the KX_PACKAGE_HEADER and KX_PACKAGE_SOURCE macros it
+ * checks the factory, deleteInstance, and the init and exit functions that a package's entry
+ * points call. Records enter the registry when first asked for, so the tests call getClassTypeId,
+ * or the init function of a package class, before looking a name up.
  */
 #include <kx/KxTypedObject.h>
 
@@ -26,10 +28,20 @@
 {
     KX_HEADER(TestOther)
 };
+// Counts its destructor calls, so that a test can see deleteInstance destroy the object.
+class TestPackaged : public TestBase
+{
+    KX_PACKAGE_HEADER(TestPackaged)
+public:
+    ~TestPackaged() override { ++s_destroyed; }
+    static int s_destroyed;
+};
+int TestPackaged::s_destroyed = 0;
 
 KX_ABSTRACT_SOURCE(TestBase, KxTypedObject)
 KX_SOURCE(TestDerived, TestBase)
 KX_SOURCE(TestOther, KxTypedObject)
+KX_PACKAGE_SOURCE(TestPackaged, TestBase)
 
 } // namespace
 
@@ -44,6 +56,14 @@
     EXPECT_EQ(TestDerived::getClassTypeId()->getParent(), TestBase::getClassTypeId());
     EXPECT_EQ(kx_type_cast<TestBase>(static_cast<KxTypedObject*>(&d)), &d);
     EXPECT_EQ(kx_type_cast<TestOther>(static_cast<KxTypedObject*>(&d)), nullptr);
+
+    // The package macros link a class into the same parent chain; TestDerived is only a sibling.
+    TestPackaged p;
+    EXPECT_EQ(p.getTypeId(), TestPackaged::getClassTypeId());
+    EXPECT_EQ(TestPackaged::getClassTypeId()->getParent(), TestBase::getClassTypeId());
+    EXPECT_TRUE(p.isOfType(TestBase::getClassTypeId()));
+    EXPECT_FALSE(p.isOfType(TestDerived::getClassTypeId()));
+    EXPECT_EQ(kx_type_cast<TestPackaged>(static_cast<KxTypedObject*>(&d)), nullptr);
 }
 
 TEST(KxTypeInfo, RegistryByNameCreatesAndRemoves)
@@ -62,6 +82,46 @@
     (void)TestOther::getClassTypeId(); // the record exists already: no second registration
     EXPECT_EQ(KxTypeInfo::fromName("TestOther"), nullptr);
     EXPECT_FALSE(KxTypeInfo::removeType("TestOther"));
+}
+
+TEST(KxTypeInfo, PackageClassCreatesAndDeletesInstances)
+{
+    const KxTypeInfo* t = TestPackaged::getClassTypeId();
+    EXPECT_TRUE(t->canCreate());
+    // Other tests destroy objects of this class too, so count from here.
+    const int before = TestPackaged::s_destroyed;
+
+    TestPackaged* direct = TestPackaged::createInstance();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getTypeId(), t);
+    direct->deleteInstance();
+    EXPECT_EQ(TestPackaged::s_destroyed, before + 1);
+
+    // The record's factory returns the base pointer, which has no deleteInstance.
+    KxTypedObject* o = t->createInstance();
+    ASSERT_NE(o, nullptr);
+    TestPackaged* made = kx_type_cast<TestPackaged>(o);
+    ASSERT_EQ(made, o);
+    made->deleteInstance();
+    EXPECT_EQ(TestPackaged::s_destroyed, before + 2);
+}
+
+TEST(KxTypeInfo, PackageExitWithdrawsNameForGood)
+{
+    kxInitClass_TestPackaged();
+    const KxTypeInfo* t = TestPackaged::getClassTypeId();
+    EXPECT_EQ(KxTypeInfo::fromName("TestPackaged"), t);
+
+    kxExitClass_TestPackaged();
+    EXPECT_EQ(KxTypeInfo::fromName("TestPackaged"), nullptr);
+    EXPECT_FALSE(KxTypeInfo::removeType("TestPackaged"));
+    // Only the name is withdrawn; the record lives on.
+    EXPECT_EQ(TestPackaged::getClassTypeId(), t);
+    EXPECT_STREQ(t->getName(), "TestPackaged");
+
+    // The record is built only once, so a second init does not register the name again.
+    kxInitClass_TestPackaged();
+    EXPECT_EQ(KxTypeInfo::fromName("TestPackaged"), nullptr);
 }
 
 TEST(KxTypeInfo, ConcurrentFirstCallsCreateOneRecord)
